An exchange with the printer's folder service is given up after a fixed 20 seconds. A printer that wakes slowly or has many folders may need longer, and users cannot change the limit. Let them set it with the environment variable PDE_SOAP_TIMEOUT_SECONDS, a whole number from 1 to 600, with spaces or tabs around it allowed. Any other value leaves the default in force and shows up in the trace. The connection's own timeout must not cut a longer limit short. An interval set by the program still wins, and the trace should name the limit that expired.

The time an exchange may take is the member watchdogInterval, which sendMessage passes to watchdog.start. The constructor sets only m_context and url, so the interval begins at its default, kWatchdogInterval, which is 20000 ms. The only way to change it is setWatchdogInterval, and that needs code. Somebody whose printer needs 30 seconds to wake up has nothing to turn, and the folder list fails the same way on every attempt.

The interval belongs to this class, so the option fits best here. The owner's guard leaves its own interval empty to mean the exchange's own limit, and tests use it to shorten the wait. If the client starts with the user's value, an owner that leaves the guard's interval empty should therefore pick the value up without any change. A caller that uses setWatchdogInterval does so on a finished object, so its value replaces the user's. That is the right order, because a test that asks for a short wait must get it whatever the environment of the machine contains.

I choose an environment variable because the file has no settings store to read from, and inventing one for a single number would be too much. Simply raising kWatchdogInterval is the other obvious step, but it would make every user with an unplugged printer wait longer. The default suits the common case, so only those who need another limit should get one. The name carries the unit, PDE_SOAP_TIMEOUT_SECONDS, so that nobody has to guess between seconds and milliseconds.

The watchdog is not the only clock. requestFor sets post.transferTimeout to kRequestTimeout, which is 60000 ms and limits how long the connection may stand still. With a 20-second watchdog this timeout hardly ever matters. With a 120-second watchdog it would decide first: a printer that sends nothing for 60 seconds would fail the exchange although the user has allowed 120. An option that works up to a minute and then silently stops working would be worse than none.

So the transfer timeout has to follow the interval. I take the larger of kRequestTimeout and the interval plus one second. The extra second keeps the two timers from expiring together, so a silent printer ends in kWatchdogExpired and not in kConnectionFailed. For any interval up to 59 seconds the result is still 60000 ms, so the default and the shortened intervals in tests send the same request settings as today. The rule reads watchdogInterval, so it also covers a long interval that a caller sets through setWatchdogInterval. That is a small change for such a caller, and a wanted one.

Take the value "120" and a printer that sends its first byte after 75 seconds. Today the variable means nothing: the watchdog starts with 20000 ms, fires at 20 seconds, and firedByTimer sets kWatchdogExpired. With the option the constructor stores 120000 ms and requestFor computes a transfer timeout of 121000 ms. Neither timer has expired at 75 seconds, so the reply can arrive and the exchange can end as kReplyComplete. With the transfer timeout left at 60000 ms, the same exchange would have failed after one minute.

Now take "45s". The number parses as 45, but the parser stops before the letter, so the text as a whole is not a number and is refused. The interval stays at 20000 ms, and the transfer timeout is the larger of 60000 and 21000, which is 60000. I prefer this to accepting the leading digits, because the same leniency would read "5min" as five seconds. Spaces and tabs around the number are harmless and easy to leave in a settings file, so I strip those first.

The range needs both ends. Zero or a negative number would end an exchange before a printer could answer, so the smallest value is 1. At the top I stop at 600, because sendMessage does not return until the exchange has ended, and a mistyped extra digit should not keep it waiting for hours. A value outside the range is ignored like a malformed one and is not moved to the nearest end. That gives one rule to explain: either the value is used as written, or the default applies.

For the parsing I use std::from_chars on the seconds count. It ignores the locale, throws nothing, and reports a number too large for the type as an error. The range check compares std::chrono::seconds with std::chrono::seconds, so nothing is multiplied before the value is known to be small. The conversion to milliseconds happens only for an accepted value. Empty text, or text of blanks alone, gives an error from from_chars and needs no case of its own.

A refused value should not vanish without a sign, so the constructor passes it to _PDELog, which sendMessage already uses for a failed connection. These hooks print nothing in the normal build, but a debugging build can route them somewhere. For the same reason firedByTimer traces the interval in milliseconds. Once the limit can differ from one machine to the next, a bare timeout no longer says how long the printer was given.

The variable is read when a client is constructed and not at each sendMessage. Reading it in sendMessage would overwrite what setWatchdogInterval has stored, or would need another member to record who set the interval. Reading it once in the constructor keeps the precedence simple and leaves the class's members as they are. A client that already exists does not notice a later change of the variable, which matters little for something normally set before the program starts.

A test should set the variable to "1", point a client at a server that never answers, and expect kWatchdogExpired after about a second. A second case should set "600", call setWatchdogInterval with a few milliseconds, and expect the short interval to win. Refused values such as "0", "601", "45s" and blank text should behave as if the variable were unset. The transfer timeout is harder to reach from outside, because a real check needs more than a minute of silence, so that case probably belongs in a slow test. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -3,6 +3,61 @@
 #include "platform/private_file.h"
 #include "platform/trace.h"
 #include "soap/reply.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's own limit for an exchange, in whole seconds. It takes the place of
+// kWatchdogInterval; an interval set by the program takes the place of both.
+constexpr const char* kWatchdogVariable = "PDE_SOAP_TIMEOUT_SECONDS";
+
+// The limits a user may ask for. The caller waits for as long as the exchange takes, so a
+// mistyped number must not keep it waiting for hours.
+constexpr std::chrono::seconds kShortestWatchdog{1};
+constexpr std::chrono::seconds kLongestWatchdog{600};
+
+// How much longer than the watchdog the connection may stand still, so that the two never
+// expire together and the watchdog is the one that decides.
+constexpr std::chrono::milliseconds kTransferMargin{1000};
+
+// text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The interval that text asks for; nothing when it is not a whole number of seconds within
+// the limits above.
+std::optional<std::chrono::milliseconds> watchdogIntervalFrom(std::string_view text)
+{
+    const std::string_view number = withoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    const std::chrono::seconds interval{count};
+    if (interval < kShortestWatchdog || interval > kLongestWatchdog)
+        return std::nullopt;
+    return std::chrono::milliseconds{interval};
+}
+
+// How long the connection may stand still in an exchange with this watchdog interval.
+std::chrono::milliseconds transferTimeoutFor(std::chrono::milliseconds interval)
+{
+    return std::max(KorvanePrintPdeRk880JCSOAPClient::kRequestTimeout, interval + kTransferMargin);
+}
+
+}  // namespace
 
 std::unique_ptr<KorvanePrintPdeRk880JCSOAPClient> KorvanePrintPdeRk880JCSOAPClient::initWithServerName(
     const std::string& server, SOAPClientCallback* context)
@@ -15,18 +70,25 @@
 KorvanePrintPdeRk880JCSOAPClient::KorvanePrintPdeRk880JCSOAPClient(SOAPClientCallback* context, std::string server)
     : m_context(context), url(std::move(server))
 {
+    if (const char* const text = std::getenv(kWatchdogVariable)) {
+        if (const auto interval = watchdogIntervalFrom(text))
+            watchdogInterval = *interval;
+        else
+            _PDELog(this, "Ignoring %s=%s", kWatchdogVariable, text);
+    }
 }
 
 // The connection and the watchdog go with the client; neither can reach it afterwards.
 KorvanePrintPdeRk880JCSOAPClient::~KorvanePrintPdeRk880JCSOAPClient() = default;
 
-// The request: POST to the service with the three headers in their fixed order.
+// The request: POST to the service with the three headers in their fixed order. Its transfer
+// timeout follows the watchdog's interval, so that it never cuts a longer one short.
 platform::HttpPost KorvanePrintPdeRk880JCSOAPClient::requestFor(const std::optional<platform::ByteBuffer>& body) const
 {
     platform::HttpPost post;
     post.url = url;
     post.body = body.value_or(platform::ByteBuffer{});
-    post.transferTimeout = kRequestTimeout;
+    post.transferTimeout = transferTimeoutFor(watchdogInterval);
     post.maxBodyBytes = kMaxReplyBytes;
     post.headers = {
         {"SOAPAction", "\"SoapActionDummy\""},
@@ -46,6 +108,7 @@
         _PDELog(this, "Connection fail");
         return;
     }
+    // The program's interval if it set one, else the user's, else the default.
     watchdog.start(watchdogInterval, [this] { firedByTimer(); });
     receivedData.emplace();
     waitForEnd();
@@ -126,5 +189,7 @@
 
 void KorvanePrintPdeRk880JCSOAPClient::firedByTimer()
 {
+    // The limit differs between users, so the trace says which one was in force.
+    _PDELog(this, "Watchdog expired after %lld ms", static_cast<long long>(watchdogInterval.count()));
     setFinished(kWatchdogExpired);
 }
